The mouse can open the paste menu, but it cannot hand text to the terminal directly. Text or a file dragged onto the terminal area is refused, and a middle click pastes nothing. Let the user drop selected text or one text file on the terminal area, and let a middle click there paste the primary selection where the platform has one. Both should run as the ordinary paced paste. Neither should start while offline, during a paste or an announced transfer, or with the select-and-copy view or a dialog open. Drops must copy, never move. Say so when a dropped file yields nothing to paste.

The adapter's `eventFilter` acts on key events and on wheel events for the window, and everything else reaches the `default` branch and returns false. A drag over the terminal area therefore gets no answer from this class. The constructor only calls `SetMouseHost` on `Panel1` and never enables drops on it, so as far as this code goes Qt does not offer `Panel1` a drag at all. A middle press does arrive in `MouseEvent`, but it is only passed on to `Mouse.Panel1MouseDown`, and that logic reports left-button presses. So neither of the two usual mouse gestures for bringing text into a terminal has any effect.

The paste machinery itself already exists. `StartPaste` takes UTF-8 text, normalises it and starts the paced paste unless one is running, and `StartPasteFile` does the same for a text file read as lines. What is missing is the step from the Qt event to those calls. That step belongs in this adapter, because it already turns the window's mouse events into program actions and can reach the window's paste state and timers.

I considered giving `TTerminalArea` its own drag handlers. That would change another class and would need a wider `TAreaMouseHost` interface for one extra kind of input. The application-wide filter already sees each event before the widget does, so turning on `setAcceptDrops` for `Panel1` and handling the four drag event types in `eventFilter` is enough. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the cursor block, which is a child of the area, ends up at `Panel1` too.

The first design question is what counts as usable content. `QMimeData::hasText` is also true for a bare list of URLs, so checking it alone would type file addresses at the device when someone drops two files. I therefore look at the URLs first. If any of them is a local file, the drag is usable only when it is the single URL and `QFileInfo::isFile` confirms a regular file. A folder or a pair of files is refused. A web link has no local URL, so it falls through to the text branch and its address is pasted as text.

The second question is when a paste may start. `MousePasteReady` requires the port to be open, no paste running, no transfer announced, the select-and-copy view hidden and `DialogOpen` false. The connection check matters because the feeder discards a paste begun offline. Without it, a drop would be accepted and the text would then silently vanish. With it, the pointer shows that the drop is refused.

Entering and moving have to be treated differently. If the enter event is refused, Qt does not make the area the current drag target, and the later moves never reach it. A user who holds a drag over the area until a running paste ends would then have to leave and come back. So `DragEntered` judges only the content and the offered actions, while `DragMoved` combines that result with `MousePasteReady`. The cost is that the pointer can show acceptance until the first move, but `Dropped` checks everything again before it starts anything.

The result of the content check is kept in `DragUsable` between enter and leave. Move events come in quantity, and asking for the URL list and examining the file on each of them would repeat the same work with the same result. `Dropped` reads the content afresh and does not rely on the flag, so a file deleted during the drag is judged as it is at that moment.

The drop action needs care as well. Many editors propose a move when selected text is dragged, and a move tells the source to delete its copy. `AnswerDrag` always sets `Qt::CopyAction` when it accepts, and a source that does not offer copying is refused through `CopyOffered`. Without that test, `setDropAction` would fall back to the source's default action, and the text could disappear from the user's document.

A file can pass the content check and still fail to start a paste, because it cannot be read or because it normalises to nothing. The user needs a message then. Opening a modal box inside the drop handler would keep the source application waiting for its answer, since that answer goes out only when the handler returns. The message is therefore queued with `QMetaObject::invokeMethod` on this object, which also means that it is dropped if the adapter is destroyed first.

Once a paste has started, two things have to be set in motion. `WakeTransferTimer` starts the timer that feeds the paste. The main loop may also be at rest, and a drop is neither a key event nor a button event in this window, so probably nothing else wakes it. `PasteStarted` therefore calls `KickMainLoop` when `MainLoopResting` is set. How quickly the status line reflects the paste depends on that loop and still has to be checked in the running program.

The middle click uses the same readiness test and the same text path. `PasteSelection` first asks `supportsSelection`, so on a platform without a primary selection the press does what it does today. The existing call to `Panel1MouseDown` stays in front of it, so the mouse logic still receives every press as before. A double click arrives as a second press, and by then the first press has normally started a paste, so the second is refused.

Take a drop of the text `ls -l` with the port open and nothing running. Under the present lines the drag gets no answer from the adapter and `PasteState.Pos` stays 0. Under the new lines `ContentOf` gives the kind `Text`, the drop is accepted as a copy, and `StartPaste` receives the five bytes `ls -l`. If the port is closed, the same drag is accepted on entering, refused on the next move and refused at the drop, and `StartPaste` is never called.

Now take a drag with two local files. Its URL list has size 2 and contains a local file, so the kind stays `None`, `DragUsable` is false and the enter event is ignored. A single empty text file is accepted while dragging, because it is a regular file. At the drop `StartPasteFile` should return false, since nothing starts, so the drop is answered with `Qt::IgnoreAction` and the message follows once the handler has returned.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to `Panel1` and look at `isAccepted`, `dropAction` and `PasteState`. It should pin down the copy action when a move is proposed, refusal without `Qt::CopyAction`, refusal of two files and of a folder, and refusal while offline or during a paste. It should also show that a move is accepted again once the paste has ended without a new enter event. The teardown disables drops on the area next to clearing its mouse host, so the area does not go on accepting drags with nobody left to answer them.

@@ -1,6 +1,7 @@
 // The window's keyboard and mouse: an adapter that gives the input logic
 // (src/input) the window, the terminal and the link, and turns Qt's key,
-// mouse and wheel events into its calls.
+// mouse and wheel events into its calls. Text and files dropped on the
+// terminal area, and a middle click there, start a paste.
 
 #include "window/main_window.h"
 
@@ -16,19 +17,27 @@
 #include "window/terminal_area.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,11 +54,69 @@
     }
 }
 
+// Shown when a dropped file starts no paste.
+constexpr char kDropFailedText[] = "The dropped file cannot be read, or holds nothing to paste.";
+
+// What a drag carries, as far as the terminal can take it.
+enum class TDropKind { None, Text, File };
+
+struct TDropContent {
+    TDropKind Kind = TDropKind::None;
+    QString FilePath; // of a File
+};
+
+TDropContent ContentOf(const QMimeData& Data)
+{
+    TDropContent content;
+    // The files come first: QMimeData gives a list of URLs as text too, and
+    // the addresses of dropped files are not what the device should get.
+    const QList<QUrl> urls = Data.urls();
+    const bool anyLocal =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+    if (anyLocal) {
+        // One paste takes one file. Folders, pipes and devices are no text
+        // files.
+        if (urls.size() != 1)
+            return content;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return content;
+        content.Kind = TDropKind::File;
+        content.FilePath = path;
+        return content;
+    }
+    // A link dragged from a browser comes here and is pasted as its address.
+    if (Data.hasText())
+        content.Kind = TDropKind::Text;
+    return content;
+}
+
+// A source that only offers to move its text would delete it after the drop.
+bool CopyOffered(const QDropEvent& Event)
+{
+    return Event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Tells the source whether the terminal takes the drag. It is always taken
+// as a copy, also when the source proposes a move.
+void AnswerDrag(QDropEvent* Event, bool Take)
+{
+    if (Take) {
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    } else {
+        Event->setDropAction(Qt::IgnoreAction);
+        Event->ignore();
+    }
+}
+
 } // namespace
 
 // Installed as an application-wide event filter, so it sees the key events
 // of every widget of the window before the focused one does (Tab included,
-// which Qt would otherwise take for moving the focus).
+// which Qt would otherwise take for moving the focus). The drags over the
+// terminal area are answered in the filter too, so the area needs no
+// handlers for them.
 class TForm1Input final : public QObject, public TInputHost, public THotKeyActions, public TAreaMouseHost {
 public:
     explicit TForm1Input(TForm1& Form);
@@ -142,6 +209,20 @@
     enum class TMouseWhat { Down, Move, Up };
     void MouseEvent(QObject* Sender, QMouseEvent* Event, TMouseWhat What);
 
+    // --- pasting with the mouse: drops on the terminal area and the middle
+    // button
+    bool DragEntered(QDropEvent* Event);
+    bool DragMoved(QDropEvent* Event);
+    bool Dropped(QDropEvent* Event);
+    // Whether a paste begun now would reach the device.
+    bool MousePasteReady() const;
+    // Pastes the primary selection, where the platform has one.
+    void PasteSelection();
+    // Both give true when the paste has started.
+    bool StartTextPaste(const QString& Text);
+    bool StartFilePaste(const QString& Path);
+    void PasteStarted();
+
     TForm1& Form;
     TKeyTranslation Translation;
     TMouseInput Mouse;
@@ -151,6 +232,10 @@
     // the first may act.
     const QEvent* PropagatingEvent = nullptr;
     QPointer<QWidget> PropagatedTo;
+
+    // The drag now over the terminal area carries something to paste. Found
+    // out once, when it enters, as the moves that follow are many.
+    bool DragUsable = false;
 };
 
 // The application-wide filter is installed at once, so key events reach the translation from the
@@ -164,6 +249,9 @@
     // press; at the release the menu would be refused.
     Translation.MenuOnPress = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     Form.Panel1->SetMouseHost(this);
+    // Qt offers a drag to the nearest widget upwards that accepts drops, so
+    // this covers the cursor block on the area as well.
+    Form.Panel1->setAcceptDrops(true);
 }
 
 TForm1Input::~TForm1Input()
@@ -171,10 +259,12 @@
     // The terminal area outlives this object by a little while the window
     // is torn down.
     Form.Panel1->SetMouseHost(nullptr);
-}
-
-// Returning true ends an event's delivery. Only key events aimed at widgets, and wheel events
-// aimed at the window itself, are looked at; every other event goes on untouched.
+    Form.Panel1->setAcceptDrops(false);
+}
+
+// Returning true ends an event's delivery. Only key events aimed at widgets, wheel events aimed
+// at the window itself, and drags over the terminal area are looked at; every other event goes on
+// untouched.
 bool TForm1Input::eventFilter(QObject* Watched, QEvent* Event)
 {
     switch (Event->type()) {
@@ -188,6 +278,16 @@
         // The wheel of the whole window: what its widgets leave reaches the
         // window itself.
         return Watched == &Form && WheelEvent(static_cast<QWheelEvent*>(Event));
+    case QEvent::DragEnter:
+        return Watched == Form.Panel1 && DragEntered(static_cast<QDropEvent*>(Event));
+    case QEvent::DragMove:
+        return Watched == Form.Panel1 && DragMoved(static_cast<QDropEvent*>(Event));
+    case QEvent::DragLeave:
+        if (Watched == Form.Panel1)
+            DragUsable = false;
+        return false;
+    case QEvent::Drop:
+        return Watched == Form.Panel1 && Dropped(static_cast<QDropEvent*>(Event));
     default:
         return false;
     }
@@ -281,6 +381,91 @@
     case TMouseWhat::Move: Mouse.Panel1MouseMove(e, screen); break;
     case TMouseWhat::Up: Mouse.Panel1MouseUp(e, screen); break;
     }
+
+    // The mouse logic has seen the press like any other; the middle button
+    // pastes on top of that.
+    if (What == TMouseWhat::Down && e.Button == TMouseButton::Middle && e.Sender != TMouseSender::Other)
+        PasteSelection();
+}
+
+bool TForm1Input::DragEntered(QDropEvent* Event)
+{
+    // Only the content decides here. Qt sends no moves for a drag refused as
+    // it enters, so one that has to wait for a running paste to end could not
+    // be taken later; the moves tell whether it can be dropped now.
+    DragUsable = CopyOffered(*Event) && ContentOf(*Event->mimeData()).Kind != TDropKind::None;
+    AnswerDrag(Event, DragUsable);
+    return true;
+}
+
+bool TForm1Input::DragMoved(QDropEvent* Event)
+{
+    AnswerDrag(Event, DragUsable && MousePasteReady());
+    return true;
+}
+
+bool TForm1Input::Dropped(QDropEvent* Event)
+{
+    DragUsable = false;
+    // Everything is looked at afresh: the port may have closed, or the file
+    // may have gone, since the last move.
+    bool started = false;
+    if (CopyOffered(*Event) && MousePasteReady()) {
+        const QMimeData& data = *Event->mimeData();
+        const TDropContent content = ContentOf(data);
+        switch (content.Kind) {
+        case TDropKind::Text: started = StartTextPaste(data.text()); break;
+        case TDropKind::File: started = StartFilePaste(content.FilePath); break;
+        case TDropKind::None: break;
+        }
+    }
+    AnswerDrag(Event, started);
+    return true;
+}
+
+bool TForm1Input::MousePasteReady() const
+{
+    // Offline the paste feeder would drop the text, so it is refused here,
+    // where the pointer can still show it.
+    return ConnState() == kConnOpen && !PasteRunning() && !TransferAnnounced() && !MemoVisible()
+        && !Form.DialogOpen;
+}
+
+void TForm1Input::PasteSelection()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !MousePasteReady())
+        return;
+    StartTextPaste(clipboard->text(QClipboard::Selection));
+}
+
+bool TForm1Input::StartTextPaste(const QString& Text)
+{
+    if (!StartPaste(Form.PasteState, Text.toUtf8().toStdString()))
+        return false;
+    PasteStarted();
+    return true;
+}
+
+bool TForm1Input::StartFilePaste(const QString& Path)
+{
+    if (!StartPasteFile(Form.PasteState, QFile::encodeName(Path).toStdString())) {
+        // The source of the drag waits until the drop event has returned, so
+        // the message box must not open inside it.
+        QMetaObject::invokeMethod(this, [this] { ShowMessage(kDropFailedText); }, Qt::QueuedConnection);
+        return false;
+    }
+    PasteStarted();
+    return true;
+}
+
+void TForm1Input::PasteStarted()
+{
+    Form.WakeTransferTimer();
+    // A drop is neither a key nor a button event of the window, so a resting
+    // main loop is woken here.
+    if (Form.MainLoopResting)
+        Form.KickMainLoop();
 }
 
 bool TForm1Input::AskControlString(std::string& Text)
